Every fragment shader from gpuFragmentShaderSource carries the whole shared prelude: all thirteen shared uniforms and each shared helper function, whether or not the program reads them. The main functions of the halftone and offset passes also compute shared locals that a given formula never uses. The driver has to parse all of it for each program, and nobody can tell from a shader's text which parameters it depends on. Each generated shader should declare only the shared uniforms, helpers and locals it reads. Formulas, evaluation order, shader ids, pass parameters and the empty result for an unknown id must stay as they are.

gpuFragmentShaderSource builds a program by putting kPrelude in front of the row's body. kPrelude is one string literal with the version line, the precision statements, thirteen uniforms from u_source to u_levels, the arithmetic helpers hmod to lum, the two texture reads, nearestColor and writeOffset. It is a single constant, so each program receives all of it. A program that never matches a colour still carries the 256-step palette loop, and a pass without a seed still declares u_seed.

The two frame functions repeat the pattern on a smaller scale. halftoneShader always emits px, py, C, ca, sa, rx, ry, qx and qy before it computes d, although its own comment says the unrotated cross needs just px, py and C. offsetShader always emits px, py, s and S. This second layer matters for the first one: as long as the offset frame always contains `float S = u_spacing;`, every offset pass mentions u_spacing, and trimming the uniforms alone would still leave that false dependency in place.

None of this makes a picture wrong. A driver normally discards unused functions and uniforms once it has parsed them. The cost is the parsing itself, repeated for each program, and the loss of information for a reader: when I debug one pass, its text claims a dependency on every parameter. The Perlin helpers already show the better arrangement, because kPerlinHelpers is joined only to the noise pass that calls it. That join is done by hand, though, and works for just one case.

The obvious alternative is to let each ShaderRow list the uniforms and helpers it needs. I don't want that, because it states the same fact twice, once in the GLSL and once in the row, and the two can drift apart. A missing entry would show up only when a driver compiles the program, which a build without a GPU never does. The body text already names what it uses, so I derive the list from there.

The unit I need is small: a name and the text that declares it. I call it ShaderPart and keep the parts in tables ordered as GLSL needs them, with each part reading only parts above it. neededParts walks such a table from the end to the start. It takes a part when the body reads its name or when a part already taken reads it, and it puts the taken text at the front. One backward pass is therefore enough to collect indirect needs, and the output keeps the table's order.

The writeOffset chain shows why the direction matters. A body that calls writeOffset selects that part, its text names nearestColor, nearestColor names u_paletteSize and paletteColor, and paletteColor names u_palette. Each of these stands above the one that calls for it, so the walk reaches it after its reader. A forward walk would pass u_palette before anything had asked for it and would need repeated rounds to settle.

Matching has to be on whole identifiers. The locals include s, S and C, and a plain substring search for `s` would find it in `abs`. The same search for u_palette would succeed inside u_paletteSize. readsName therefore checks that the characters on both sides of a hit are not letters, digits or underscores, and it continues to the next hit when they are. A name inside a GLSL comment, or after a dot as a member, would still count. That can only bring in a declaration that isn't needed, which is what happens everywhere today, so I see no reason to write a real tokenizer.

Take an offset body of `    t = 0.5 * s;` as a first example. At present offsetShader wraps it in px, py, s, S and t, and the finished program declares all thirteen uniforms. With the parts, the only local before `float t;` is `float s = u_spread;`. The uniforms are then u_source for sourceColor, u_palette and u_paletteSize for the colour match, and u_spread. The functions are sourceColor, paletteColor, nearestColor and writeOffset. The value of t is the same expression as before.

Now take a halftone shape of `abs(hmod(px, C) - C / 2.0)`. Today the program also evaluates cos(u_angle) and sin(u_angle), rotates the pixel and derives qx and qy without using any of them. Under the new tables the locals are px and C, the helpers include hmod and lum, and u_angle doesn't appear. A shape that reads qx still gets the full chain it depends on: rx, ca, sa, px, py and C, in that order of declaration from px down to qx.

The bits of the result are the sensitive point here, since the formulas are meant to follow the processor model in their exact order. I move the text of each helper and each local without changing an operator, and the surviving declarations keep their relative order. The Perlin helpers go into the same table as ordinary parts. cornerHash reads hfract, which stands above it, and corner reads cornerHash, so noisePerlinBody no longer has to prepend anything.

The beginning of the text has to stay fixed, because the version line must come first. I keep kPrelude for that line, the precision statements, v_texCoord and fragColor, and place the selected parts between it and the body. I leave v_texCoord there for every program, since it is the interface to the shared vertex shader and not a pass parameter.

For callers, the visible difference is the shorter source text. The EGL side compiles either this text or an override from sourceOverrides_, and an override isn't touched. It probably sets all parameters through uniform locations. A uniform that a program declares but never reads is normally inactive already and has location -1, which the GL uniform calls ignore, so an undeclared one should behave the same way. I still want to confirm that nothing there treats -1 as an error.

An unknown id needs its own early return, because there is no body to scan. The existing tests expect an empty string for "ordered-bayer16" and non-empty sources for the reaction-diffusion programs, and both expectations continue to hold. gpuPassParams isn't involved: it still fills the same fields, including ones that a given program does not declare.

A test for this should check the text as data, which works without a GPU. For halftone-cross it should find u_cellSize and not u_angle. For noise-perlin it should find cornerHash and fade, each before main. For each id it should confirm that the version line comes first and that every shared uniform declared is also read somewhere else in the text. Compiling all programs on a real context remains the final check that no part stands below one of its readers.

@@ -4,8 +4,10 @@
 // and atan depend on the driver's approximations.
 #include "gpu/gpu_shaders.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/numeric.h"
 #include "engine/ordered.h"
@@ -37,51 +39,82 @@
     return value && *value != 0 ? *value : fallback;
 }
 
-// Shared by every fragment shader: inputs, exact 8-bit reads, the written-out
-// helpers and the nearest palette colour P.
+// A declaration that a shader gets only when its text reads `name`.
+struct ShaderPart {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Whether `name` stands in `text` as a whole identifier: "s" is not in "abs".
+bool readsName(std::string_view text, std::string_view name) {
+    const auto inIdentifier = [&](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if (!(at > 0 && inIdentifier(at - 1)) && !inIdentifier(at + name.size())) return true;
+    return false;
+}
+
+// The parts that `text` reads, directly or through other parts, in table order. A part may read
+// only parts above it, so one walk from the end finds them all.
+std::string neededParts(std::span<const ShaderPart> parts, std::string_view text) {
+    std::string needed;
+    for (size_t i = parts.size(); i-- > 0;)
+        if (readsName(text, parts[i].name) || readsName(needed, parts[i].name)) needed.insert(0, parts[i].text);
+    return needed;
+}
+
+// Opens every fragment shader; the parts it needs and its own text follow.
 constexpr std::string_view kPrelude = R"(#version 300 es
 precision highp float;
 precision highp int;
 precision highp usampler2D;
 precision highp sampler2D;
-uniform usampler2D u_source;
-uniform usampler2D u_palette;
-uniform int u_paletteSize;
-uniform vec2 u_resolution;
-uniform float u_spread;
-uniform float u_lineScale;
-uniform float u_threshold;
-uniform float u_cellSize;
-uniform float u_angle;
-uniform float u_seed;
-uniform float u_spacing;
-uniform float u_tightness;
-uniform float u_levels;
 in vec2 v_texCoord;
 out vec4 fragColor;
-
-float hmod(float a, float b) { return a - b * floor(a / b); }
+)";
+
+// The shared uniforms, the written-out helpers, the exact 8-bit reads and the
+// nearest palette colour.
+constexpr ShaderPart kPreludeParts[] = {
+    {"u_source", "uniform usampler2D u_source;\n"},
+    {"u_palette", "uniform usampler2D u_palette;\n"},
+    {"u_paletteSize", "uniform int u_paletteSize;\n"},
+    {"u_resolution", "uniform vec2 u_resolution;\n"},
+    {"u_spread", "uniform float u_spread;\n"},
+    {"u_lineScale", "uniform float u_lineScale;\n"},
+    {"u_threshold", "uniform float u_threshold;\n"},
+    {"u_cellSize", "uniform float u_cellSize;\n"},
+    {"u_angle", "uniform float u_angle;\n"},
+    {"u_seed", "uniform float u_seed;\n"},
+    {"u_spacing", "uniform float u_spacing;\n"},
+    {"u_tightness", "uniform float u_tightness;\n"},
+    {"u_levels", "uniform float u_levels;\n"},
+    {"hmod", R"(float hmod(float a, float b) { return a - b * floor(a / b); }
 vec2 hmod(vec2 a, vec2 b) { return a - b * floor(a / b); }
-float hfract(float a) { return a - floor(a); }
-float hlength(vec2 v) { return sqrt(v.x * v.x + v.y * v.y); }
-float hmix(float p, float q, float w) { return p * (1.0 - w) + q * w; }
-// atan(y, x) is undefined at (0, 0) in GLSL; 0 there, as in C.
+)"},
+    {"hfract", "float hfract(float a) { return a - floor(a); }\n"},
+    {"hlength", "float hlength(vec2 v) { return sqrt(v.x * v.x + v.y * v.y); }\n"},
+    {"hmix", "float hmix(float p, float q, float w) { return p * (1.0 - w) + q * w; }\n"},
+    {"hatan", R"(// atan(y, x) is undefined at (0, 0) in GLSL; 0 there, as in C.
 float hatan(float y, float x) { return x == 0.0 && y == 0.0 ? 0.0 : atan(y, x); }
-float lum(vec3 c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
-
-// Source pixel (R, G, B) / 255 at this fragment; row 0 of the texture is the
+)"},
+    {"lum", "float lum(vec3 c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }\n"},
+    {"sourceColor", R"(// Source pixel (R, G, B) / 255 at this fragment; row 0 of the texture is the
 // picture's top row and is drawn into framebuffer row 0.
 vec3 sourceColor() {
     uvec4 t = texelFetch(u_source, ivec2(gl_FragCoord.xy), 0);
     return vec3(float(t.r) / 255.0, float(t.g) / 255.0, float(t.b) / 255.0);
 }
 
-vec3 paletteColor(int i) {
+)"},
+    {"paletteColor", R"(vec3 paletteColor(int i) {
     uvec4 t = texelFetch(u_palette, ivec2(i, 0), 0);
     return vec3(float(t.r) / 255.0, float(t.g) / 255.0, float(t.b) / 255.0);
 }
 
-// Nearest of the first 256 palette colours by squared distance; the lower
+)"},
+    {"nearestColor", R"(// Nearest of the first 256 palette colours by squared distance; the lower
 // index wins a tie; black without candidates.
 vec3 nearestColor(vec3 v) {
     int n = min(u_paletteSize, 256);
@@ -102,10 +135,28 @@
     return best;
 }
 
-void writeOffset(vec3 c, float t) {
+)"},
+    {"writeOffset", R"(void writeOffset(vec3 c, float t) {
     fragColor = vec4(nearestColor(clamp(c + vec3(t), 0.0, 1.0)), 1.0);
 }
-)";
+)"},
+    // cornerHash maps a lattice point to [−1, 1). corner combines the two hashes of a point, the
+    // second taken half a unit away, weighted by the offset f. fade is the quintic
+    // 6f⁵ − 15f⁴ + 10f³, with zero slope at 0 and 1.
+    {"cornerHash", R"(float cornerHash(vec2 k) {
+    float a = hfract(k.x * 443.897);
+    float b = hfract(k.y * 441.423);
+    float e = hfract(k.x * 437.195);
+    float q = a * (b + 19.19) + b * (e + 19.19) + e * (a + 19.19);
+    a = a + q;
+    b = b + q;
+    e = e + q;
+    return hfract((a + b) * e) * 2.0 - 1.0;
+}
+)"},
+    {"corner", "float corner(vec2 k, vec2 f) { return f.x * cornerHash(k) + f.y * cornerHash(k + vec2(0.5, 0.5)); }\n"},
+    {"fade", "float fade(float f) { return f * f * f * (f * (6.0 * f - 15.0) + 10.0); }\n"},
+};
 
 // `order` is the power of two of the matrix side: order 1 gives a 2×2 matrix, order 3 an 8×8 one.
 std::string bayerShader(int order) {
@@ -130,25 +181,29 @@
 )";
 }
 
+// What a halftone shape may read: the pixel centre (px, py), the same rotated by u_angle (rx, ry)
+// and the rotated offsets qx, qy in [−C/2, C/2) from the cell centre.
+constexpr ShaderPart kHalftoneLocals[] = {
+    {"px", "    float px = gl_FragCoord.x;\n"},
+    {"py", "    float py = gl_FragCoord.y;\n"},
+    {"C", "    float C = u_cellSize;\n"},
+    {"ca", "    float ca = cos(u_angle);\n"},
+    {"sa", "    float sa = sin(u_angle);\n"},
+    {"rx", "    float rx = px * ca - py * sa;\n"},
+    {"ry", "    float ry = px * sa + py * ca;\n"},
+    {"qx", "    float qx = hmod(rx, C) - C / 2.0;\n"},
+    {"qy", "    float qy = hmod(ry, C) - C / 2.0;\n"},
+};
+
 // Two-tone halftones: `shape` computes d from the rotated cell offsets qx, qy
 // (and px, py, C for the unrotated cross).
 std::string halftoneShader(std::string_view shape) {
-    // Rotates the pixel centre by u_angle, so qx and qy lie in [−C/2, C/2) around the cell centre,
-    // and the shape d is 1 at half a cell. A pixel is dark where d ≤ 1 − luminance. With C = 8 and
+    // The shape d is 1 at half a cell. A pixel is dark where d ≤ 1 − luminance. With C = 8 and
     // mid-grey (r = 0.5), the dot covers a radius of 2 pixels. Dark and light are the palette
     // colours nearest black and white.
     return std::string(R"(void main() {
     vec3 c = sourceColor();
-    float px = gl_FragCoord.x;
-    float py = gl_FragCoord.y;
-    float C = u_cellSize;
-    float ca = cos(u_angle);
-    float sa = sin(u_angle);
-    float rx = px * ca - py * sa;
-    float ry = px * sa + py * ca;
-    float qx = hmod(rx, C) - C / 2.0;
-    float qy = hmod(ry, C) - C / 2.0;
-    float d = )") + std::string(shape) + R"(;
+)") + neededParts(kHalftoneLocals, shape) + "    float d = " + std::string(shape) + R"(;
     float r = 1.0 - lum(c);
     vec3 dark = nearestColor(vec3(0.0));
     vec3 light = nearestColor(vec3(1.0));
@@ -156,6 +211,14 @@
 }
 )";
 }
+
+// What an offset body may read besides t.
+constexpr ShaderPart kOffsetLocals[] = {
+    {"px", "    float px = gl_FragCoord.x;\n"},
+    {"py", "    float py = gl_FragCoord.y;\n"},
+    {"s", "    float s = u_spread;\n"},
+    {"S", "    float S = u_spacing;\n"},
+};
 
 // Offset passes whose body ends by setting float t.
 std::string offsetShader(std::string_view body) {
@@ -163,12 +226,7 @@
     // adds to all three channels before clamping and the palette match.
     return std::string(R"(void main() {
     vec3 c = sourceColor();
-    float px = gl_FragCoord.x;
-    float py = gl_FragCoord.y;
-    float s = u_spread;
-    float S = u_spacing;
-    float t;
-)") + std::string(body) + R"(
+)") + neededParts(kOffsetLocals, body) + "    float t;\n" + std::string(body) + R"(
     writeOffset(c, t);
 }
 )";
@@ -179,24 +237,6 @@
 std::string lineBias(std::string_view coordinate) {
     return "abs(hmod(" + std::string(coordinate) + ", S) / S * 2.0 - 1.0)";
 }
-
-// cornerHash maps a lattice point to [−1, 1). corner combines the two hashes of a point, the
-// second taken half a unit away, weighted by the offset f. fade is the quintic 6f⁵ − 15f⁴ + 10f³,
-// with zero slope at 0 and 1.
-constexpr std::string_view kPerlinHelpers = R"(
-float cornerHash(vec2 k) {
-    float a = hfract(k.x * 443.897);
-    float b = hfract(k.y * 441.423);
-    float e = hfract(k.x * 437.195);
-    float q = a * (b + 19.19) + b * (e + 19.19) + e * (a + 19.19);
-    a = a + q;
-    b = b + q;
-    e = e + q;
-    return hfract((a + b) * e) * 2.0 - 1.0;
-}
-float corner(vec2 k, vec2 f) { return f.x * cornerHash(k) + f.y * cornerHash(k + vec2(0.5, 0.5)); }
-float fade(float f) { return f * f * f * (f * (6.0 * f - 15.0) + 10.0); }
-)";
 
 // Where a pass takes u_spacing from.
 enum class Spacing {
@@ -253,7 +293,7 @@
 // bilinear mix of the four corners is eased by fade and shifted by 0.5 around 0.5 before it
 // becomes t.
 std::string noisePerlinBody() {
-    return std::string(kPerlinHelpers) + offsetShader(R"(    float freq = u_lineScale * 0.05;
+    return offsetShader(R"(    float freq = u_lineScale * 0.05;
     vec2 q = vec2(px * freq, py * freq);
     vec2 i = floor(q);
     vec2 f = q - i;
@@ -502,7 +542,9 @@
 // string rather than a prelude alone.
 std::string gpuFragmentShaderSource(std::string_view shaderId) {
     const ShaderRow* row = findShader(shaderId);
-    return row ? std::string(kPrelude) + row->body() : std::string();
+    if (!row) return {};
+    const std::string body = row->body();
+    return std::string(kPrelude) + neededParts(kPreludeParts, body) + body;
 }
 
 }  // namespace halvex
